Level-7 tables may have field names of up to 32 characters, but a condition looks up only the first ten characters of a word. A filter such as INVOICE_TOTAL>100 on such a table is therefore accepted, yet it compares the words "INVOICE_TOTAL" with "100" as text instead of using the field's value, and the wrong records end up in the view. Please let conditions refer to level-7 fields by their full names. Words that resolve through their first ten characters today should keep doing so when no field has the full name, and other tables should behave exactly as before.

The lookup in expand_walk copies at most COND_NAME_MAX characters of a word into a small buffer, and COND_NAME_MAX is 10. It passes that text to table_field_index. If no field is found, the first character is copied as literal text, and in_word makes the rest of the word follow it as text too. That suits the dBase III family, whose names have ten characters. A level-7 descriptor holds 32, and FieldDesc keeps them all in a 33-byte array, so a longer name never reaches the lookup whole.

The second half of the problem is in is_unknown_name, which is meant to stop a misspelt name from being compared as text. It looks up the complete name first and tries the ten-character prefix only afterwards. For a long level-7 name the complete lookup succeeds, so the name counts as known and the filter is accepted. The expansion then fails to find that same name. The check and the expansion disagree, and the user gets no message.

Take a level-7 table with a numeric field INVOICE_TOTAL and the condition INVOICE_TOTAL>100. The present lookup asks for INVOICE_TO, gets a negative index and emits the word itself. No numeric field has been seen, so the comparison is one of texts: "INVOICE_TOTAL" against "100". The letter I sorts after the digit 1, so a record with a total of 50 passes just like one with 250. With the full name looked up, the sink receives the field, the comparison becomes numeric, 250 passes and 50 does not.

A second case gives a wrong value rather than a missing one. Suppose the same table also has a text field INVOICE_TO holding NORTH. Today the word INVOICE_TOTAL matches INVOICE_TO by its first ten characters, i advances by ten, and the remaining TAL is copied behind the value, which gives NORTHTAL. The full name has to win over the prefix here, so the order of the two lookups matters: the whole word comes first, and the ten-character prefix only if that fails.

The simplest idea would be to raise COND_NAME_MAX to 32. I reject it for two reasons. The constant lives in the header, which other code may use. It would also remove the prefix rule: a word longer than ten characters that resolves through its first ten today would stop resolving. Keeping the constant as the length of the fallback leaves such conditions with the meaning they have now.

I also don't want to try the long lookup on every table. Names in the dBase III family cannot exceed ten characters, so it has nothing to find there, and whether table_field_index cuts long arguments itself would still have to be checked. Making the longer limit depend on t->level7 settles that question: for any other table the lookup receives the same characters as before. The flag is probably set while the table is being opened, before any condition is prepared.

Both places should use one rule, so I put the lookup into a helper, find_reference, which takes the text from the start of a word and returns the field index with the number of characters that named it. The walk needs both values, since it must skip 13 characters for INVOICE_TOTAL found whole but only ten for a prefix match. is_unknown_name needs only the index. With a shared helper, a name that the check finds as a field is one that the expansion substitutes when it starts a word.

The length limit needs some care. The helper counts word characters up to one more than the longest name allowed, so that a word of 33 or more characters is recognised as too long rather than cut to 32 and matched by accident. Such a word goes straight to the ten-character prefix. A word of exactly 32 characters is still looked up whole. I take the 32 from the size of FieldDesc::name less its terminator, so the buffer and the limit cannot drift apart.

On tables that are not level 7, is_unknown_name loses its complete lookup for names above ten characters. No field there can have such a name, and an alias of that length is still covered by names_computed_column, which is asked afterwards. So I expect the same filters to be refused there as before. On a level-7 table the complete name is still tried first, followed by the prefix, so the answers of the check should not change in that case either; what changes is that the expansion now agrees with them.

The walk is a template whose lookup does not depend on the sink, so whatever goes through it gains the longer names together. The SQL front end prepares its column expressions with cond_prepare_text, and assignments are evaluated through cond_evaluate_prepared, so long names probably start to work in those texts as well. I consider that desirable, since a name should mean the same thing in each. It also means that an unquoted word on the right side of a comparison is replaced if it is the full name of a level-7 field, just as short names are today; quoting still keeps it literal.

The cost is at most one more table_field_index call for each lookup of a word longer than ten characters on a level-7 table. A condition is prepared once and then tested against many records, so this is not a cost per record in a filter. The helper copies into a stack buffer, as the present code does, and needs no allocation.

Tests should use a level-7 table with INVOICE_TOTAL and check that INVOICE_TOTAL>100 passes 250 and rejects 50. A table with both INVOICE_TO and INVOICE_TOTAL should show that the longer name wins, and one with INVOICE_TO alone should still expand INVOICE_TOTAL to NORTHTAL. The same prefix case on a table that is not level 7 pins the old behaviour. Words of 32 and 33 characters cover the limit, and a misspelt long name whose first ten characters name no field should still be refused by FILTER.

@@ -75,6 +75,45 @@
     return c != 0 && (c == run_options.condition_quotes[0] || c == run_options.condition_quotes[1]);
 }
 
+// The longest name a level-7 field can have; the names of other tables end
+// at COND_NAME_MAX characters.
+constexpr size_t LEVEL7_NAME_MAX = sizeof(FieldDesc::name) - 1;
+
+// A field named at the start of a text: its index (-1: none), and how many
+// characters of the text name it.
+struct FieldReference {
+    int field = -1;
+    size_t length = 0;
+};
+
+// The index of the field whose name is the first `length` characters of the
+// text (at most LEVEL7_NAME_MAX), or a negative number.
+int field_named(const Table* t, std::string_view text, size_t length) {
+    char name[LEVEL7_NAME_MAX + 1];
+    std::memcpy(name, text.data(), length);
+    name[length] = '\0';
+    return table_field_index(t, name);
+}
+
+// Looks up the word at the start of a text. In a level-7 table a word longer
+// than COND_NAME_MAX is tried whole first; failing that, and in every other
+// table, only its first COND_NAME_MAX characters count.
+FieldReference find_reference(const Table* t, std::string_view text) {
+    const size_t short_max = COND_NAME_MAX;
+    const size_t longest = t->level7 ? LEVEL7_NAME_MAX : short_max;
+    size_t n = 0;  // one more than `longest` for a word that is longer still
+    while (n <= longest && n < text.size() && is_word_char(static_cast<unsigned char>(text[n]))) ++n;
+    FieldReference ref;
+    if (n > short_max && n <= longest) {
+        ref.field = field_named(t, text, n);
+        ref.length = n;
+        if (ref.field >= 0) return ref;
+    }
+    ref.length = std::min(n, short_max);
+    ref.field = field_named(t, text, ref.length);
+    return ref;
+}
+
 CondSegmentKind field_kind(const Table* t, int f) {
     if (field_is_numeric(t, f)) return SEG_FIELD_NUMBER;
     char type = t->fields[f].type;
@@ -83,7 +122,8 @@
 
 // Walks a text with the quote and word states of field expansion and
 // hands its pieces to the sink: sink.text(p, n) for copied characters,
-// sink.field(index) for a field reference. Returns the position of the
+// sink.field(index) for a field reference (a word is looked up where it
+// starts, by find_reference). Returns the position of the
 // first comparison character outside quotes in the text, or npos.
 template <class Sink>
 size_t expand_walk(const Table* t, std::string_view text, Sink& sink) {
@@ -125,21 +165,14 @@
             ++i;
             continue;
         }
-        char name[COND_NAME_MAX + 1];
-        size_t k = 0;
-        while (k < COND_NAME_MAX && i + k < text.size() && is_word_char(static_cast<unsigned char>(text[i + k]))) {
-            name[k] = text[i + k];
-            ++k;
-        }
-        name[k] = '\0';
-        int f = table_field_index(t, name);
+        const FieldReference ref = find_reference(t, text.substr(i));
         in_word = true;
-        if (f < 0) {
+        if (ref.field < 0) {
             sink.text(&text[i], 1);
             ++i;
         } else {
-            sink.field(f);
-            i += k;
+            sink.field(ref.field);
+            i += ref.length;
         }
     }
     return comparison;
@@ -741,7 +774,8 @@
 
 // A left side that is a bare name (a letter, then letters, digits and
 // underscores) naming no field and no computed column: most likely a
-// misspelt field name, which would otherwise be compared as text.
+// misspelt field name, which would otherwise be compared as text. Fields
+// are looked up as the expansion does it, so that both agree on a name.
 bool is_unknown_name(const Table* t, std::string_view left) {
     left = strip_parens(left);
     while (!left.empty() && left.front() == ' ') left.remove_prefix(1);
@@ -749,9 +783,7 @@
     if (left.empty() || !std::isalpha(static_cast<unsigned char>(left[0]))) return false;
     for (char c : left)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    std::string name(left);
-    if (table_field_index(t, name.c_str()) >= 0) return false;
-    if (name.size() > COND_NAME_MAX && table_field_index(t, name.substr(0, COND_NAME_MAX).c_str()) >= 0) return false;
+    if (find_reference(t, left).field >= 0) return false;
     return !names_computed_column(t, left);
 }
 
